The power grid tests place a single lightning rod in the level, so an arc per rod and one arc for the whole grid look the same to them. We need cases with a second rod in play. Strikes on both rods should add up in the meter, and an arc should run from each rod's own pinnacle to the plant. When the strikes come at different times, the earlier arc should go out while the later one stays. Players read the arcs to see which rods are feeding the plant, so a mix-up there should fail a test.

The `PowerGridTest` fixture creates one object called "Rod", puts it at (8, 1, 8), adds a `FakeRod` and registers it before the grid exists. The only other rod here is the "Rod 2" made in `NothingFeedsTheMeterAfterTheEndOrFromARemovedRod`, which serves to call `OnStrike` after the first rod has been removed. With one rod striking at a time, a grid that keeps one arc per rod and a grid that keeps one arc altogether behave alike.

That difference matters because the grid's own contract is per defense. `SpecialSetpiecePowerGrid` declares `ArcCount()` as the running arcs, one at most per defense, and holds a rod's arc for `kRodArcTime`, which is 0.5 seconds of game time. If the bookkeeping slipped to a single shared slot, a second rod would feed the meter and show nothing, or it would cut the first rod's arc short. The fixture as it stands gives no test an easy way to see either fault.

I want two cases rather than one, because there are two separate properties. The first is about space: two rods struck with no frame between them show two arcs, each starting at its own pinnacle and ending at the plant. The second is about time: each arc runs out on its own clock. Folding both into one test would blur which property broke, and the drain between frames would also make the exact meter reading of the first case awkward.

Both cases need another registered rod, and the fixture and the removal test already spell out that setup separately. I move it into a small `AddRod` helper that takes a name and a position, and let `SetUp` and the removal test use it too. In `SetUp` the order stays the same: object, position, component, registration, all ahead of the grid. In the removal test the second rod now stands at (12, 1, 8) instead of the default position, which should not matter there because the strike is handed to the grid with only the rod and a category.

For the first case, take category 3 on the first rod and category 1 on the second. At the default `lightningPower` of 10 per category the meter reads 30 + 10 = 40, exactly, since no frame runs and nothing drains. The pinnacles are at (8, 8, 8) and (12, 8, 8), because `FakeRod` adds 7 to its height. With only the fixture's rod, the same strike of category 3 gives 30 and a single arc, which says nothing about ownership.

I look an arc up by its starting point through `ArcFrom` instead of indexing into `Arcs()`. Indexing would tie the test to the order in which the grid happens to hold its children, and that is not what is being checked. Both rods sit at whole-number coordinates, so comparing the positions exactly is reasonable. The far end is compared with the plant's position plus (-2, 3, 0), the default `plantOffset`.

For the timing case, the first rod strikes, 0.3 seconds pass, the second rod strikes, and another 0.3 seconds pass. By then the first arc is at least 0.6 seconds old, past its 0.5, while the second is only about 0.3 seconds old, so one arc must remain. I keep the second arc's pointer from the moment of its strike and compare the remaining list with it. A bare count of one would also pass if the wrong arc had survived. The 0.2 second margin on the later arc comfortably absorbs an extra frame from rounding in `Run`.

One point needs care: the second rod is registered after the grid has started, and the grid probably collects its rods only as it starts. I therefore pass the second rod's strikes to `OnStrike` directly, as the removal test already does, so these cases do not claim anything about subscribing late rods. The first rod still strikes through its own event, which keeps the normal path in play. None of the existing expectations need to change.

@@ -56,12 +56,9 @@
     registry->buildingManager = buildings;
     registry->disasterManager = manager;
     registry->SetMegastructure(plant);
-    GameObject* r = GameObject::Create("Rod");
-    r->transform().SetPosition({8, 1, 8});
-    rod = r->AddComponent<FakeRod>();
     // The rod is registered before the grid exists, so the grid has to pick up rods already in the
     // registry as it starts, not just those added later.
-    registry->Register(*rod);
+    rod = AddRod("Rod", {8, 1, 8});
     GameObject& arc = Templates::CreateEmpty("TestArc");
     arc.AddComponent<ArcLine>();
     GameObject* g = GameObject::Create("Power Grid");
@@ -78,6 +75,23 @@
   // Searches the grid's children afresh on each call, so expired arcs drop out of the count. The
   // template is not under the grid and is never counted.
   std::vector<ArcLine*> Arcs() const { return grid->gameObject()->GetComponentsInChildren<ArcLine>(); }
+  // The arc that starts at this rod's pinnacle, or null. Found by its end, so that a test does not
+  // rest on the order in which the grid holds its arcs.
+  ArcLine* ArcFrom(const FakeRod* r) const {
+    for (ArcLine* arc : Arcs()) {
+      Vector3 from, to;
+      if (arc->TryGetEnds(from, to) && from == r->PinnaclePosition()) return arc;
+    }
+    return nullptr;
+  }
+  // A rod standing at the point and known to the registry.
+  FakeRod* AddRod(const std::string& name, const Vector3& at) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(at);
+    auto* added = g->AddComponent<FakeRod>();
+    registry->Register(*added);
+    return added;
+  }
   // One physics step at a time.
   void Step() { Frame(Time::fixedDeltaTime()); }
 
@@ -135,6 +149,38 @@
   EXPECT_TRUE(Arcs().empty());
 }
 
+TEST_F(PowerGridTest, StrikesOnTwoRodsAddUpAndShowAnArcFromEachToThePlant) {
+  FakeRod* second = AddRod("Rod 2", {12, 1, 8});
+  rod->Strike(3);
+  // Handed to the grid directly: this is about the arcs, not about how a rod registered after the
+  // grid's start gets its subscription.
+  grid->OnStrike(second, 1);
+  EXPECT_FLOAT_EQ(grid->Power(), 40.0f);
+  EXPECT_EQ(grid->ArcCount(), 2);
+  EXPECT_EQ(Arcs().size(), 2u);
+  for (const FakeRod* r : {rod, second}) {
+    ArcLine* arc = ArcFrom(r);
+    ASSERT_NE(arc, nullptr) << r->Position().x;
+    Vector3 from, to;
+    ASSERT_TRUE(arc->TryGetEnds(from, to));
+    EXPECT_EQ(to, plant->transform().position() + Vector3(-2, 3, 0)) << r->Position().x;
+  }
+}
+
+TEST_F(PowerGridTest, TheArcOfAnEarlierStrikeEndsWhileALaterOneOnAnotherRodStays) {
+  FakeRod* second = AddRod("Rod 2", {12, 1, 8});
+  rod->Strike(1);
+  Run(0.3f);
+  grid->OnStrike(second, 1);
+  ArcLine* later = ArcFrom(second);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(grid->ArcCount(), 2);
+  // An arc lasts 0.5 s: the first is now 0.6 s old and gone, the second only 0.3 s.
+  Run(0.3f);
+  EXPECT_EQ(grid->ArcCount(), 1);
+  EXPECT_EQ(Arcs(), (std::vector<ArcLine*>{later}));
+}
+
 TEST_F(PowerGridTest, NothingFeedsTheMeterAfterTheEndOrFromARemovedRod) {
   // Removal has to drop the rod from the grid's list and also end its subscription, or the strike
   // two lines down would still add 30.
@@ -143,8 +189,7 @@
   rod->Strike(3);
   EXPECT_FLOAT_EQ(grid->Power(), 0.0f);
 
-  auto* second = GameObject::Create("Rod 2")->AddComponent<FakeRod>();
-  registry->Register(*second);
+  FakeRod* second = AddRod("Rod 2", {12, 1, 8});
   // Calls the handler directly, so what follows tests its own check for the end of the level and
   // not the event wiring.
   grid->OnStrike(second, 2);
